The tests that open the update dialog do not handle a broken run reliably. The run that closes the dialog while it sends the image also passes when the safety timer closes the dialog, or when the update fails before any line is sent, because the return code is the same. The manual dialog test and the test without data exchange have no time limit, so a regression there can block the test program forever. Each of these dialog runs should end in bounded time. A dialog that had to be closed by the time limit should count as a failure, and the mid-run close should be shown to have happened.

The pseudo-terminal test protects itself with a single-shot `QTimer` named `guard`, which closes the active modal widget after 60000 ms. That prevents an endless wait, but the callback leaves no trace. Once `UpdateFirmware` has returned, the test cannot tell whether the dialog ended by itself, was closed by the step 9 handler or was closed by the guard.

For the first run this hardly matters, because it expects `FIRM_UPDATE_OK` and compares the flash with the image. The second run expects `FIRM_UPDATE_ERROR_COM`, and that is also what the engine gives for a run that was started and did not reach its end. So the safety net produces the very result the test looks for. The check on step 0 does not help, because a dialog closed by the guard most likely leaves the engine in step 0 too.

Take a regression in which the second run hangs before the first line, so that `step()` never becomes 9. Today the handler on `tick` does nothing, the guard closes the dialog when its 60000 ms are up, `UpdateFirmware` returns 1, which is `FIRM_UPDATE_ERROR_COM`, and the test probably passes after a long wait. With the new lines `closedWhileSending` is still false and `guard.expired` is true, so two checks fail and name the cause.

A second example needs no guard at all. Suppose the simulated master refuses the update on the second run. The automatic dialog then closes by itself and again returns 1, although nobody closed it in step 9. The present lines accept that. The new ones leave `guard.expired` false, which is correct, but `closedWhileSending` is false as well and the test fails. This is why I want both flags: the guard's own flag alone would miss a quick failure.

The other two dialog tests have the opposite problem, because they have no guard. In the manual test the close button is pressed only when the engine reaches step 17. If the update stops earlier, or if the queued function finds no `FirmwareUpdate` as the active modal widget and returns at its `ASSERT_TRUE`, nothing ever closes the dialog and `UpdateFirmware(0)` blocks. The test without data exchange relies entirely on the dialog giving up, so the very defect it exists to catch would appear as a hang instead of a failed check.

I put the timer into a small struct, `DialogGuard`, in the anonymous namespace and use it in all three tests. Copying the timer and its callback into two more tests would work, but each copy would also need its own flag, and forgetting that flag in a test that expects `FIRM_UPDATE_ERROR_COM` is exactly the present mistake. The struct keeps the closing and the noting together. The limit stays at 60000 ms, since that is already the value in use, and the engine's own stall limit of 5000 ms lies well below it.

The flag is set before the active modal widget is looked up, and it is set even if there is none. An expired guard means that the call took far too long, whichever window was open at that moment, so the test should fail in that case too. The callback captures `this`, which is safe because the timer is a member and dies with the struct, and `QTimer` cannot be copied, so the struct cannot be copied either.

The pseudo-terminal test runs the dialog twice, and today a single 60000 ms period covers both runs. A slow first run would therefore take time away from the second. I give the guard an `arm` function that clears the flag and restarts the timer, and I call it again before the second run. The first run is checked before that, so clearing the flag loses nothing.

In the step 9 handler I set `closedWhileSending` just before `w->close()`, inside the check that a modal widget exists. Setting it outside that check would claim a close that may not have taken place. The condition on step 9 itself stays as it is, and so do the expected return code and the check on step 0. In the test without data exchange the comment says that the call can return only because the dialog gives up. With a guard that is no longer true, so the comment has to say that the guard could end the call as well.

With a working program the guards never expire, so the checks on `expired` pass and the tests take no longer than now. What they should pin down is the reason for each ending: the first pseudo-terminal run and the stalled run end by themselves, the second pseudo-terminal run ends by a close in step 9, and the manual run ends through its close button. The return codes alone cannot express that difference.

@@ -101,6 +101,32 @@
         for (const QByteArray& t : master.telegramsSeen())
             n += (t.size() == 212 && t[1] == 2 && std::uint8_t(t[3]) == 206 && std::uint8_t(t[6]) == 0xF2);
         return n;
+    }
+};
+
+// A safety net for the tests that block in the modal dialog: it closes a dialog that is still open
+// after a minute, so a broken run ends as a failed check and not as a test program that hangs. It
+// notes that it had to, because a dialog closed from outside returns FIRM_UPDATE_ERROR_COM, which
+// is also what some of these tests expect.
+struct DialogGuard {
+    QTimer timer;
+    bool expired = false;
+
+    DialogGuard()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            expired = true;
+            if (auto* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        arm();
+    }
+    // Gives the next dialog the full time again.
+    void arm()
+    {
+        expired = false;
+        timer.start(60000);
     }
 };
 
@@ -256,27 +282,30 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { host.DataExchange(K::DATA_MODE_NORMAL); });
     tick.start(10);   // the step time-outs count these ticks: 60 of them are 600 ms for a line
     // A safety net: the modal dialog must not outlive a broken run.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    guard.start(60000);
+    DialogGuard guard;
     // Nobody presses a button here: with a path given, the dialog loads, runs and closes by
     // itself, and the call returns the result.
     EXPECT_EQ(host.UpdateFirmware(0, path), K::FIRM_UPDATE_OK);
     EXPECT_FALSE(host.UpdateFirmwareActive());
     EXPECT_EQ(dev.flash().left(image.size()).toHex(), image.toHex());
-
-    // The same dialog again, closed while it sends the image.
+    EXPECT_FALSE(guard.expired) << "the dialog did not close by itself";
+
+    // The same dialog again, closed while it sends the image. The return code is that of any
+    // failed run, so the close itself is noted.
+    guard.arm();
+    bool closedWhileSending = false;
     QMetaObject::Connection c = QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (host.UpdateEngine().step() == 9)
-            if (auto* w = QApplication::activeModalWidget())
+        if (host.UpdateEngine().step() == 9) {
+            if (auto* w = QApplication::activeModalWidget()) {
+                closedWhileSending = true;
                 w->close();
+            }
+        }
     });
     EXPECT_EQ(host.UpdateFirmware(0, path), K::FIRM_UPDATE_ERROR_COM);
     QObject::disconnect(c);
+    EXPECT_TRUE(closedWhileSending) << "the run failed before it was closed in step 9";
+    EXPECT_FALSE(guard.expired) << "the guard closed the dialog";
     // Closing the dialog in step 9 has to stop the engine too, not just hide the window, so it is
     // back in step 0.
     EXPECT_EQ(host.UpdateEngine().step(), 0);
@@ -293,9 +322,11 @@
         file.write(fdatText(randomImage(2, 4)));
     }
     HOSTfunctions host;
-    // No timer drives the host here, so the call can return only because the dialog gives up
-    // without any exchange.
+    // No timer drives the host here, so the call returns because the dialog gives up without any
+    // exchange, or because the guard closed it. Both give the same code, so the guard is asked.
+    DialogGuard guard;
     EXPECT_EQ(host.UpdateFirmware(0, path), K::FIRM_UPDATE_ERROR_COM);
+    EXPECT_FALSE(guard.expired) << "the dialog did not give up by itself";
     EXPECT_FALSE(host.UpdateFirmwareActive());
 }
 
@@ -340,6 +371,8 @@
         f.host.DataExchange(K::DATA_MODE_NORMAL);
     });
     tick.start(1);
+    // The close button is pressed only in step 17, which a broken run may never reach.
+    DialogGuard guard;
     bool startWasDisabled = false, startEnabledAfterLoad = false, buttonsShown = false;
     QString percent;
     // Queued before the blocking call below, so it runs once the dialog's event loop is up and the
@@ -367,6 +400,7 @@
     // Without a path the dialog waits for its buttons. The call returns after the close, so the
     // values noted by the timer functions are checked only then.
     EXPECT_EQ(f.host.UpdateFirmware(0), K::FIRM_UPDATE_OK);
+    EXPECT_FALSE(guard.expired) << "the close button was not pressed: " << f.messages.toStdString();
     EXPECT_TRUE(startWasDisabled);
     EXPECT_TRUE(buttonsShown);
     EXPECT_TRUE(startEnabledAfterLoad);
